The IString fuzz target picks from 32 operations, which leaves part of the class unfuzzed. Right justification, OR and complement, trailing strip, the open-ended forms of subString, remove, words and removeWords, four radix conversions, the character-class tests, several searches, word and double-byte queries, and the read-only index operator are never driven by the input. A memory error there would go unnoticed. Please have the target exercise these too. Saved inputs should keep their meaning as far as possible: the existing operation numbers stay, and a byte value changes its operation only where a new operation needs the number.

The target turns an operation byte into a call through `switch (operation % 32)`, and `default` serves as the thirty-second entry, calling `leftJustify`. All 32 remainders are therefore taken, and every byte value already means something. The IString class has grown well past that: `rightJustify`, `operator|=`, `operator~`, `stripTrailing`, `charsToDecimal` and the character-class tests are all public members that write or scan the buffer. They are the sort of code this target exists to check, because its rule is that nothing reads or writes outside the strings.

There is also a less obvious gap around indexing. `apply` takes `IString& text`, so `text[number % (text.length() + 2)]` selects the non-const `operator[]`. According to the class's declaration, that overload extends the string with blanks when the position is beyond the length. The const overload raises library error 52 instead, and it has its own bounds decision to get wrong. Writing the same expression again on `text` would never reach it, so I need a const view of the string. `std::as_const` gives one at the cost of including `<utility>`, and the file already relies on C++17 through `string_view`.

The main design question is how to make room for new numbers. Raising the modulus to the exact number of operations looks tidy, but it shifts the meaning of most higher bytes, and it would shift them again each time somebody adds an operation. A corpus loses value when its inputs suddenly mean something else. Doubling the modulus to 64 is gentler, because any byte whose remainder modulo 64 is below 32 gives the same remainder under both moduli.

That leaves the remainders 32 to 63. I have use for 18 of them, 32 to 49. For 50 to 63 the `default` branch can call `apply` again with `operation % 32`, which yields 18 to 31, the same operations those bytes select today. For this to terminate, `leftJustify` must move from `default` to an explicit `case 31`; otherwise 31 would fall into the recursion forever. With that in place the recursion is one level deep, and later additions can claim a free number without touching the others.

Two inputs show the effect. With the text "abc", operation 34 and number 10, today's remainder is 2, so the call is `change(operand, "xy", 3, 0)`; a count of 0 replaces nothing and the text stays "abc". With the new numbering, 34 is `rightJustify(10, '>')` and the text becomes ">>>>>>>abc". Operation 55, in contrast, has remainder 23 today, and it still ends up at 23 through the `default` branch.

Indexing gives the other useful example. With "abc", operation 30 and number 4, the position is 4 % 5, which is 4, one past the end. The non-const operator extends the text to "abc " with one blank. Operation 49 with the same number asks the const operator for position 4, which should raise error 52 and leave the text alone. I give this access its own number rather than placing it before the existing index expression in operation 30, because an exception there would skip the extension and change what saved inputs do.

Some missing calls don't need a number at all. The further searches fit beside `indexOfPhrase`, and `isDBCS`, `isSBCS` and `includesSBCS` fit beside `includesDBCS`. They are const queries, so they leave the text as it is for the operations that follow. I put them after the calls already there, so that even if one of them raises, none of the older calls in that group is skipped.

The arguments need the usual care. The open-ended `subString` and `remove` take `number % (text.length() + 2)`, which covers position 0, each valid position and the one just past the end. `lastIndexOf` gets the unreduced number, so it also starts beyond the end on short texts. `removeWords` gets `number % 8 + 1`, since its word numbers start at 1, while `word` and `indexOfWord` are also given 0, for which the class documents an answer.

Of the new operations, I expect `charsToDecimal` to be the slowest on long texts, since converting a large number to decimal probably takes time quadratic in its length. The `maxLength` constant is meant to keep results short, and I think that is enough, but throughput on long inputs still has to be checked once the target runs.

I don't add assertions on the results. The target's stated contract is that operations answer or raise the library's exceptions, and memory errors are presumably caught by the sanitizers it is built with. Comparing exact results belongs in ordinary unit tests. What is worth pinning down with fixed inputs is the numbering: 31 still left-justifies, 64 still appends the operand, 50 to 63 still act as 18 to 31, and 34 and 49 behave as in the examples above.

The comment at the top also needs attention. It says that each later byte picks an operation, although `apply` takes a number alongside the operation and the two come from a pair of bytes. I restate that, and I add the rule for numbering new operations, because the next person to extend the switch will need it.

@@ -1,6 +1,8 @@
 // IString operations driven by the input. The first byte of the input splits
-// the rest into a string and an operand; each later byte of the operand's
-// tail picks an operation. Built three times: single-byte, double-byte from
+// the rest into a string and an operand, which ends at its first zero byte;
+// the bytes after it are read in pairs, an operation and its number. A new
+// operation takes a free number below 64, so that saved inputs keep the
+// meaning of the others. Built three times: single-byte, double-byte from
 // the system's ranges, and the lead-byte table from IDBCSTABLE (the form is
 // fixed once per process). Operations answer or raise the library's
 // exceptions; nothing may read or write outside the strings.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 void apply(IString& text, const IString& operand, std::uint8_t operation, unsigned number)
 {
-  switch (operation % 32) {
+  switch (operation % 64) {
   case 0: text += operand; break;
   case 1: text = text.subString(number, number % 64, '*'); break;
   case 2: text.change(operand, "xy", number % 8 + 1, number % 5); break;
@@ -51,12 +54,20 @@
     (void)text.lastIndexOfAnyOf(operand, number);
     (void)text.occurrencesOf(operand);
     (void)text.indexOfPhrase(operand, number % 4);
+    (void)text.wordIndexOfPhrase(operand, number % 4);
+    (void)text.indexOfAnyOf(operand, number % 8);
+    (void)text.indexOfAnyBut(operand, number % 8);
+    (void)text.lastIndexOf(operand, number);
+    (void)text.lastIndexOfAnyBut(operand, number);
     break;
   case 28:
     (void)text.isLike(operand);
     (void)text.isAbbreviationFor(operand, number % 4);
     (void)text.isValidDBCS();
     (void)text.includesDBCS();
+    (void)text.includesSBCS();
+    (void)text.isDBCS();
+    (void)text.isSBCS();
     break;
   case 29:
     (void)text.asInt();
@@ -68,7 +79,50 @@
       (void)text.charType(number % text.length() + 1);
     (void)text[number % (text.length() + 2)];
     break;
-  default: text.leftJustify(number % 128, '<'); break;
+  case 31: text.leftJustify(number % 128, '<'); break;
+  case 32: text |= operand; break;
+  case 33: text = ~text; break;
+  case 34: text.rightJustify(number % 128, '>'); break;
+  case 35: text.stripTrailing(); break;
+  case 36: text.stripLeading(operand); break;
+  case 37: text.stripTrailing(operand); break;
+  case 38: text = text.word(number % 8); break;
+  case 39: text = text.words(number % 8); break;
+  case 40: text.removeWords(number % 8 + 1); break;
+  case 41: text.remove(number % (text.length() + 2)); break;
+  case 42: text = text.subString(number % (text.length() + 2)); break;
+  case 43: text.charsToDecimal(); break;
+  case 44: text.decimalToChars(); break;
+  case 45: text.binaryToHex(); break;
+  case 46: text.hexToBinary(); break;
+  case 47:
+    (void)text.numWords();
+    (void)text.indexOfWord(number % 8);
+    (void)text.lengthOfWord(number % 8);
+    break;
+  case 48:
+    (void)text.isAlphanumeric();
+    (void)text.isAlphabetic();
+    (void)text.isASCII();
+    (void)text.isControl();
+    (void)text.isDigits();
+    (void)text.isGraphic();
+    (void)text.isHexDigits();
+    (void)text.isLowerCase();
+    (void)text.isPrintable();
+    (void)text.isPunctuation();
+    (void)text.isUpperCase();
+    (void)text.isWhiteSpace();
+    (void)text.isBinaryDigits();
+    break;
+  case 49:
+    // The const operator raises beyond the length, where 30 extends.
+    (void)std::as_const(text)[number % (text.length() + 2)];
+    break;
+  default:
+    // The free numbers, 50 to 63, act as 18 to 31.
+    apply(text, operand, static_cast<std::uint8_t>(operation % 32), number);
+    break;
   }
 }
 
